Text spells out the conversion of a value to digits twice, once for decimal and once for hexadecimal, and then needs a third routine to put the reversed digits in order. Anyone changing how numbers print has to keep these in step. The conversion should exist once and serve both notations. Every fault sentence, including one cut to a small buffer, must stay exactly as it is.

number and hex do the same job with different constants. Each declares a digits buffer and a counter, runs a do-while loop that takes the lowest digit off rest, and passes the result to reversed. Because the loop stores the lowest digit first, reversed has to walk the buffer backwards and offer each character to put through the two-byte string one. The real differences are small: number handles the sign and works in base 10, while hex writes "0x" and works in base 16. The note on why zero still prints stands only at the decimal loop, although the hexadecimal loop depends on the same point.

I want one member, digits, that takes the unsigned value and fills its buffer from the end towards the front. The characters are then already in reading order and followed by a zero, so a single put can print them and reversed has no purpose left. Sharing only the loop and keeping reversed would also remove the duplication, but it would keep the awkward second pass. I make the base a template parameter and not an ordinary argument, because the divisor then stays a compile-time constant. The compiler can still reduce division by 16 to a shift, as hex does by hand today. That probably matters for the DOS player, which also calls module_fault_text, since general 64-bit division tends to be a runtime helper on 32-bit targets.

Take number(1872). Today the buffer holds 2, 7, 8, 1 with n at 4, and reversed offers 1, 8, 7, 2 one at a time. With digits, the zero sits at index 20, the same four characters go to indexes 19 down to 16, and put receives "1872" from index 16. For hex(26), the present loop stores A and then 1, and the output is "0x1A". The shared loop leaves "1A" in reading order after the prefix, so the output is again "0x1A".

The edge cases carry over. The do-while form still gives "0" for a zero value. number still negates in unsigned arithmetic, so the lowest int64_t prints as -9223372036854775808. A negative value passed to hex still fills 16 digits. The buffer needs 21 bytes, because the highest uint64_t has 20 decimal digits and the terminating zero takes one more. A base below 10 could need more room than that, so the comment on the buffer states the limit. Truncation does not change either: put receives the same characters in the same order, and it alone decides what fits and how far length advances.

Since the output is meant to be identical, tests should pin down exact strings. The useful values are 0, a multi-digit decimal, a negative number, the lowest int64_t, and a hexadecimal value containing a letter. One more case should use a capacity that ends in the middle of a number, checking both the kept text and the returned length. The sign and the "0x" prefix must still come before the digits, so both belong in those expected strings.

@@ -26,41 +26,29 @@
         return *this;
     }
     Text& number(int64_t value) {
-        char digits[21];
-        size_t n = 0;
         // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude does
         // not fit the signed type.
         uint64_t rest = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-        // The body runs at least once, so 0 prints as "0" and not as nothing.
-        do {
-            digits[n++] = char('0' + rest % 10);
-            rest /= 10;
-        } while (rest != 0);
         if (value < 0) put("-");
-        return reversed(digits, n);
+        return digits<10>(rest);
     }
     // Prints without leading zeros. A negative value would show its 64-bit two's complement form,
     // which just fills the 16 digits.
-    Text& hex(int64_t value) {
-        char digits[16];
-        size_t n = 0;
-        uint64_t rest = uint64_t(value);
+    Text& hex(int64_t value) { return put("0x").digits<16>(uint64_t(value)); }
+    // The digits arrive lowest first, so they fill the buffer from its end: 1872 is stored as 2, 7,
+    // 8, 1 at indexes 19 down to 16. Going through put keeps the capacity rule in one place.
+    template <unsigned base>
+    Text& digits(uint64_t rest) {
+        // Room for the 20 digits of the highest uint64_t in base 10, the lowest base used, and a zero.
+        char text[21];
+        size_t first = sizeof text - 1;
+        text[first] = 0;
+        // The body runs at least once, so 0 prints as "0" and not as nothing.
         do {
-            digits[n++] = "0123456789ABCDEF"[rest & 0xF];
-            rest >>= 4;
+            text[--first] = "0123456789ABCDEF"[rest % base];
+            rest /= base;
         } while (rest != 0);
-        put("0x");
-        return reversed(digits, n);
-    }
-    // The digits arrive lowest first: 1872 is stored as 2, 7, 8, 1 and put out from the end. Going
-    // through put keeps the capacity rule in one place.
-    Text& reversed(const char* digits, size_t n) {
-        char one[2] = {0, 0};
-        while (n != 0) {
-            one[0] = digits[--n];
-            put(one);
-        }
-        return *this;
+        return put(text + first);
     }
     // With capacity 10 and 25 characters offered, the zero goes to index 9 and the result is 9.
     // With capacity 0 nothing is written and the result is 0.
